When storing a board or the AutoLink flag fails, parts of the change can stay behind. An edit saves the file once per key, so a failure midway leaves the new name beside the old address, and another reader can see that mixture even when the edit succeeds. An add that cannot raise Count leaves its section in the file. A refused AutoLink flag stays in memory, where a later save can still write it. A board's keys should reach the file together, a failed add should remove its section if the file still accepts writes, and a refused flag should be forgotten.

The core of the problem is in writeDevice. It chains SetString for Name, SetString for Address, SetInt for ComMode, SetString for ComAddr and, when needed, SetInt for FastTiming. Each of these calls changes the lines in memory and then saves the whole file. One board therefore takes four saves, or five with FastTiming, and the chain stops at the first one that returns false.

Each single save is safe, because CIniFile writes a temporary file and renames it over the old one. The sequence of saves is not. If the disk fills up after the first save, the file on disk is well formed but describes a board that nobody entered. The function returns Change::Failed, which a caller will probably take to mean that the board is as it was.

A concrete case shows this. Say PLC2 holds Name=Pump, Address=/dev/ttyUSB0, ComMode=3 and ComAddr=1, and the fields ask for Mixer, /dev/ttyUSB1, 2 and 7. If the save for Address fails, the file keeps Name=Mixer with /dev/ttyUSB0, 3 and 1. The result is Failed, yet the board has been renamed and still points at the old port.

This also gets in the way of a retry. The main frame passes EditDevice the name it saw when the dialog opened, so a second attempt probably still expects Pump. The file now says Mixer, and the position check would then refuse the retry as NotFound.

No failure is needed for the mixture to be seen. The command-line tool reads the same file from another process, and between two of these saves it can load a new name with an old address, or a new address with an old ComMode. For relay boards this could mean talking to the wrong device, so I want the intermediate states gone and not merely made shorter.

CIniFile already offers what I need here: SetStrings takes a list of entries for one section, applies SetString's rules to each in turn, and saves once. I prefer it to restoring the old values after a failure, because a restore needs further writes to a file that has just refused one, and it does nothing for a concurrent reader.

I will collect the entries in a helper, deviceEntries, in the order Name, Address, ComMode, ComAddr and then FastTiming, so a new section gets its keys in today's order. SetInt turns into std::to_string, which gives the same decimal text. The FastTiming rule also stays: the key is written only when the box is on or the section already had the key. The helper returns nullopt when the name or address does not fit GBK, and writeDevice reports that with the same text as before.

With the Pump example, the new code makes one SetStrings call for PLC2. If its save fails, the file still holds Pump, /dev/ttyUSB0, 3 and 1. If it succeeds, the file goes straight to Mixer, /dev/ttyUSB1, 2 and 7. Either way, a reader finds one complete board.

AddDevice needs a little more, because the board and Count live in different sections and SetStrings covers only one. The present order, section first and Count second, is the right one: until Count goes up, the new section is not part of the list. But when the Count save fails, the code only records the error and returns Failed, so the section stays in the file. With Count=2, a failed add of a third board leaves a PLC3 section that nothing counts.

I will therefore take that section out again through a second helper, removeUncounted. It loads the file first, because the lines in memory already carry the raised Count and must not be saved. It then checks Count as stored: if it is already at least the new position, the section belongs to a counted board and stays. Otherwise it deletes the section and saves. In the example, Count reads 2, which is below 3, so PLC3 goes.

This cleanup can itself fail, since the file has just refused a write. In that case the section remains and a log line says so. That is harmless, because AddDevice removes any section under the new number before it writes a board there. The error from the Count save is copied into lastError_ before the cleanup starts, so the caller still learns the original reason.

ToggleAutoLink has a related fault in memory. SetString changes the line before it saves, so after a refused save the file still has AutoLink=0 while ini_ holds AutoLink=1. The function returns nullopt, which promises that nothing changed. The same CIniFile is handed out through ini() for the channel names and trigger settings, so a later save from there, without a fresh Load, would write the flag that was reported as refused. Calling Load again after copying the error brings the lines back to the file's content. If that Load fails too, CIniFile refuses to save until a good one, which is the safe outcome.

I considered putting all of this behind one transaction type, but CIniFile has no public way to set a key without saving, and giving it one means changing its interface for every user. The calls that exist are enough, and the list's own interface stays as it is. Callers get the same results and the same lastError() texts; what differs is what a failure leaves behind and how many times the file is saved.

For tests, the bytes after a successful add and edit should match today's, including a board without FastTiming and one that had the key and turns it off. The AutoLink case can be pinned by making the folder unwritable, so that the temporary file cannot be created: ToggleAutoLink should return nullopt, and ini().GetString for AutoLink should still give the old value. A Count save that fails right after a good section save is harder to provoke, so that path deserves a careful reading as well.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,51 @@
 // fresh account) is the user's alone, as the XDG rules ask.
 constexpr mode_t kFolderMode = 0700;
 
+// The keys of a board as the file stores them, in the file's order, so that one save can
+// take them all. nullopt when the name or the address has characters GBK cannot hold.
+std::optional<std::vector<CIniFile::Entry>> deviceEntries(const DeviceFields& fields,
+                                                          bool hadFastTiming) {
+    const auto name = GbkFromUtf8(TrimDeviceText(fields.name));
+    const auto address = GbkFromUtf8(TrimDeviceText(fields.address));
+    if (!name || !address) {
+        return std::nullopt;
+    }
+    std::vector<CIniFile::Entry> entries;
+    entries.emplace_back(kNameKey, *name);
+    entries.emplace_back(kAddressKey, *address);
+    entries.emplace_back(kComModeKey, std::to_string(fields.comMode));
+    entries.emplace_back(kComAddrKey, TrimDeviceText(fields.comAddr));
+    // The key is absent = off; written only when it says something new or had been there.
+    if (fields.fastTiming || hadFastTiming) {
+        entries.emplace_back(kFastTimingKey,
+                             std::to_string(fields.fastTiming ? kFastTimingOn : kFastTimingOff));
+    }
+    return entries;
+}
+
 bool autoLinkOn(const std::string& value) {
     return !value.empty() && value != kAutoLinkOff;
+}
+
+// Takes the section of a board whose add could not raise Count out of the file again.
+// The file is read first: the lines in memory hold the raised Count, which must not be
+// saved along with the removal.
+void removeUncounted(CIniFile& ini, int position) {
+    if (!ini.Load()) {
+        return;
+    }
+    if (ini.GetInt(kDeviceSection, kCountKey, 0) >= position) {
+        return; // the file counts this board: its section is not ours to remove
+    }
+    const std::string section = DeviceSection(position);
+    if (!ini.DeleteSection(section)) {
+        return;
+    }
+    if (!ini.Save()) {
+        // Harmless: Count does not reach it, and the next add clears it away.
+        common::logLine(kTag, "section %s of a failed add stays in %s", section.c_str(),
+                        ini.GetPath().c_str());
+    }
 }
 
 } // namespace
@@ -170,30 +215,26 @@
     const bool on = !autoLinkOn(ini_.GetString(kDeviceSection, kAutoLinkKey, ""));
     if (!ini_.SetString(kDeviceSection, kAutoLinkKey, on ? kAutoLinkOn : kAutoLinkOff)) {
         lastError_ = ini_.LastError();
+        // The lines in memory hold the flag the file did not take. Back to the file's
+        // own, or the next save of any other key would write the flag after all.
+        ini_.Load();
         return std::nullopt;
     }
     return on;
 }
 
 CDeviceList::Change CDeviceList::writeDevice(int position, const DeviceFields& fields) {
-    const auto name = GbkFromUtf8(TrimDeviceText(fields.name));
-    const auto address = GbkFromUtf8(TrimDeviceText(fields.address));
-    if (!name || !address) {
+    const std::string section = DeviceSection(position);
+    const bool hadFastTiming = !ini_.GetString(section, kFastTimingKey, "").empty();
+    const auto entries = deviceEntries(fields, hadFastTiming);
+    if (!entries) {
         lastError_ = "the name or address has characters GBK cannot hold";
         common::logLine(kTag, "%s", lastError_.c_str());
         return Change::Failed;
     }
-    const std::string section = DeviceSection(position);
-    // The key is absent = off; written only when it says something new or had been there.
-    const bool hadFastTiming = !ini_.GetString(section, kFastTimingKey, "").empty();
-    const bool written =
-        ini_.SetString(section, kNameKey, *name) &&
-        ini_.SetString(section, kAddressKey, *address) &&
-        ini_.SetInt(section, kComModeKey, fields.comMode) &&
-        ini_.SetString(section, kComAddrKey, TrimDeviceText(fields.comAddr)) &&
-        (!(fields.fastTiming || hadFastTiming) ||
-         ini_.SetInt(section, kFastTimingKey, fields.fastTiming ? kFastTimingOn : kFastTimingOff));
-    if (!written) {
+    // One save for all the keys: a failure, or a reader in another process, must never
+    // meet a board with its new name and its old address.
+    if (!ini_.SetStrings(section, *entries)) {
         lastError_ = ini_.LastError();
         return Change::Failed;
     }
@@ -211,9 +252,12 @@
     while (ini_.DeleteSection(DeviceSection(count + 1))) {
     }
     Change result = writeDevice(count + 1, fields);
+    // Count goes up last, in a save of its own: until then no reader takes the new
+    // section for a board.
     if (result == Change::Done && !ini_.SetInt(kDeviceSection, kCountKey, count + 1)) {
         lastError_ = ini_.LastError();
         result = Change::Failed;
+        removeUncounted(ini_, count + 1);
     }
     return reloadAfter(result);
 }
